The `TLevelSet` constructor does too much in one body. Between reading the descriptions and opening the archive, it gathers the unit kinds and fills in every prototype's statistics. Its two comments on which kind is sturdiest are hard to reconcile, and the scenario folder's name is spelled out separately wherever it is needed. Make the constructor read as a short sequence of steps, state the rules for kinds and hit points once and consistently, and keep the folder and archive name in one place. Every prototype, statistic, file path and the order of setup must stay the same, because the level tests depend on them.

The middle of the constructor is where the trouble lies. It builds a `std::set<int>` of kinds through nested loops over `Groups` and `Cities`, and then runs a second loop that creates a prototype for each kind and sets six statistics and a price. After that it moves on to the city defender morale, the faces and the archive. The sequence of setup steps is simple, but a reader has to get through about two dozen lines of detail to see it.

The comments make this harder. The one above the set lists "Soldier, knight and archer" beside the values 1, 2 and 3, and then says that the knight stays the sturdiest. The one inside the loop says that kind 3 stays the sturdiest. If the names are read in order, the knight is kind 2, and kind 2 gets fewer hit points than kind 3. So either the order of the names or the claim about the knight is misleading.

The arithmetic settles what the code really does. The expression `20 + 10 * (id <= 3 ? id : 1)` gives kind 2 the value 40 and kind 3 the value 50. For a kind such as 7 the condition fails, the multiplier is 1 and the result is 30, the same as kind 1. I therefore describe the kinds by number, which the code proves, and drop the names, which it does not.

The plan is to move the two blocks of detail into functions local to this file. `PlacedKinds` takes the descriptions and returns the set. `AddPlainPrototype` takes the game data and one kind, and creates that prototype with its statistics. The constructor then has one loop that calls the second for each result of the first, and the steps before and after it stay where they are.

I use free functions in an unnamed namespace rather than new private members of `TLevelSet`. Members would have to be declared in the class, so every test that includes the fixture's header would be recompiled for something that concerns only this implementation. Neither function needs access to the object either: one needs only the list of descriptions, and the other only the `TTestGameData` it fills.

The hit point rule gets a small function of its own, `HitPoints`, with the explanation directly above it. I considered replacing the expression with a table or a switch over kinds 1 to 3. That would read a little more directly, but it would treat a kind of 0 differently: the present expression gives 20 there, while a default branch would give 30. Such a kind is probably never used in a description, but a restructuring should not change even that, so the expression moves unchanged. Kind 2 still gets 40 and kind 7 still gets 30.

Order matters in two places. The set iterates in ascending order, so the prototypes are added in the same sequence as today. The call to `PlacedKinds` also has to come after the skirmish description is appended, because kinds that appear only there must be included. The new loop stands exactly where the old blocks stood, directly after that `push_back`, so both conditions hold.

There is also a lifetime point in `AddPlainPrototype`. The helper class documents that adding a prototype moves the records that units point at, so a reference to one prototype's statistics must not be kept across the next addition. The function takes the reference, fills the record and returns before the next kind is added. That is as safe as the present loop, and the function boundary makes it harder to break by accident. The temporary set in the range-based `for` lives until the loop ends, so iterating over the returned value directly is fine.

The second repetition is the name `scenario`. It appears as a literal when the folder is created, again when `Data::TArchive` is opened, and a third time as `"scenario/"` when `Build` writes a file. These three must agree: the archive is opened by name under `Data::DataPath`, and the files have to land in that same folder. If only one of them were changed, the result would probably be a missing archive or a missing file, reported far from the cause.

I put that name in a `constexpr char` array called `ScenarioName`. An array, unlike a `std::string` constant, needs no dynamic initialisation, so it is usable however early `Get` is first called. It also passes through `std::make_unique` with the same type as the literal does now, so the conversion to the archive's name parameter is unchanged. In `Build` the separator becomes its own piece, and for a file called `level1.scn` the path is still the temporary folder followed by `scenario/level1.scn`.

The summary at the top of the file needs a correction as well. It says a plain prototype is added for each unit kind the levels place, but the set starts with 1, 2 and 3, so those kinds get a prototype even if no level uses them. Tests may well create such units directly, so this guarantee deserves to be in the summary. I state it there and again above `PlacedKinds`.

No new test is needed for behaviour, since nothing observable is meant to change. The existing level, lockstep and saved game tests already load files through `ScenarioFile`, so they exercise the prototypes, the folder and the archive together. If someone wants to pin the rule down directly, a useful check is that kinds 1, 2 and 3 have base hit points of 30, 40 and 50, and that a kind above 3 has 30 with the same other statistics. That would protect the values that fight results in those tests probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the campaign's levels for tests from the text descriptions in the source tree and serves
  * their built files. The single set, made on first use by Get, reads every level description and
- * the skirmish one, adds a plain prototype for each unit kind they place, opens a faces library
- * and points the scenario archive at a folder. Build turns a level into files once, writing them
- * into that folder and keeping their bytes; File and ScenarioFile build on demand.
+ * the skirmish one, adds a plain prototype for kinds 1 to 3 and every other unit kind they place,
+ * opens a faces library and points the scenario archive at a folder. Build turns a level into files
+ * once, writing them into that folder and keeping their bytes; File and ScenarioFile build on
+ * demand.
  */
 #include "tests/tools/LevelFixture.h"
 
@@ -19,6 +20,46 @@
 #include <set>
 
 namespace LevelTests {
+
+namespace {
+
+// The scenario archive's name, which is also that of the folder standing in for it.
+constexpr char ScenarioName[] = "scenario";
+
+// Kinds 1 to 3, whether or not a level places them, and every other kind the levels place.
+std::set<int> PlacedKinds(const std::vector<Tools::TLevelDescription>& levels) {
+    std::set<int> kinds{1, 2, 3};
+    for (const Tools::TLevelDescription& level : levels) {
+        for (const Tools::TLevelGroup& group : level.Groups)
+            kinds.insert(group.Units.begin(), group.Units.end());
+        for (const Tools::TLevelCity& city : level.Cities) {
+            kinds.insert(city.Defenders.begin(), city.Defenders.end());
+            kinds.insert(city.Civilians.begin(), city.Civilians.end());
+        }
+    }
+    return kinds;
+}
+
+// Kinds 1 to 3 get 30, 40 and 50 hit points; a kind above 3 gets 30, the same as kind 1,
+// so kind 3 stays the sturdiest.
+int16_t HitPoints(int kind) {
+    return int16_t(20 + 10 * (kind <= 3 ? kind : 1));
+}
+
+// The kinds differ in their hit points alone.
+void AddPlainPrototype(TestSupport::TTestGameData& data, int kind) {
+    GameData::TUnitStats& stats =
+        data.AddUnitPrototype(kind, "Unit " + std::to_string(kind)).Stats;
+    TestSupport::SetStat(stats, GameData::HITPOINTS, HitPoints(kind));
+    TestSupport::SetStat(stats, GameData::MANA, 10);
+    TestSupport::SetStat(stats, GameData::ACTIONPOINTS, 12);
+    TestSupport::SetStat(stats, GameData::ATTACK, 15);
+    TestSupport::SetStat(stats, GameData::DEFENCE, 10);
+    TestSupport::SetStat(stats, GameData::SIGHT, 3);
+    stats.PricePerLevel() = 20;
+}
+
+} // namespace
 
 std::unique_ptr<GameData::TScenario> LoadedScenario(const std::vector<uint8_t>& bytes) {
     ClassLib::TMemoryStream stream(bytes);
@@ -37,37 +78,15 @@
     // The skirmish description comes after the LevelCount campaign levels.
     Descriptions.push_back(
         Tools::ReadLevelDescriptionFile(std::string(VRN_SOURCE_DIR) + "/data/levels/skirmish.txt"));
-    // Soldier, knight and archer, and every other kind the levels place as plain as the
-    // soldier: the knight stays the sturdiest.
-    std::set<int> kinds{1, 2, 3};
-    for (const Tools::TLevelDescription& level : Descriptions) {
-        for (const Tools::TLevelGroup& group : level.Groups)
-            kinds.insert(group.Units.begin(), group.Units.end());
-        for (const Tools::TLevelCity& city : level.Cities) {
-            kinds.insert(city.Defenders.begin(), city.Defenders.end());
-            kinds.insert(city.Civilians.begin(), city.Civilians.end());
-        }
-    }
-    for (const int id : kinds) {
-        Data2::TUnitPrototype& prototype = Data.AddUnitPrototype(id, "Unit " + std::to_string(id));
-        GameData::TUnitStats& stats = prototype.Stats;
-        // Kinds 1 to 3 get 30, 40 and 50 hit points; any other kind gets 30, the same as kind 1,
-        // so kind 3 stays the sturdiest.
-        TestSupport::SetStat(stats, GameData::HITPOINTS, int16_t(20 + 10 * (id <= 3 ? id : 1)));
-        TestSupport::SetStat(stats, GameData::MANA, 10);
-        TestSupport::SetStat(stats, GameData::ACTIONPOINTS, 12);
-        TestSupport::SetStat(stats, GameData::ATTACK, 15);
-        TestSupport::SetStat(stats, GameData::DEFENCE, 10);
-        TestSupport::SetStat(stats, GameData::SIGHT, 3);
-        stats.PricePerLevel() = 20;
-    }
+    for (const int kind : PlacedKinds(Descriptions))
+        AddPlainPrototype(Data, kind);
     Data.SetConstant(Data2::gcCityDefenderMorale, 30);
     // Runs after the descriptions are read, since it gathers the faces from their scripts.
     OpenFaces();
-    std::filesystem::create_directories(Folder.Path() + "scenario");
+    std::filesystem::create_directories(Folder.Path() + ScenarioName);
     Data::DataPath = Folder.Path();
     // Opened only once the folder exists, so the archive sees the files Build writes there.
-    Data2::ScenarioArchive = std::make_unique<Data::TArchive>("scenario", Data::arFolder);
+    Data2::ScenarioArchive = std::make_unique<Data::TArchive>(ScenarioName, Data::arFolder);
 }
 
 // The faces library holds every portrait the levels' conversations show, as loading a
@@ -88,7 +107,7 @@
         return;
     Tools::TBuiltLevel built = Tools::BuildLevel(Description(level));
     for (const auto& [name, bytes] : built.Files)
-        Tools::SaveLooseFile(Folder.Path() + "scenario/" + name, bytes);
+        Tools::SaveLooseFile(Folder.Path() + ScenarioName + "/" + name, bytes);
     FBuilt[level] = std::move(built.Files);
 }
 
